The permission tests for a kit cover keeping and losing "edit", but not getting it back. A kit held back with 403 could stay stuck after the right returns, and no test would notice. The tests also do not pin down what an update must leave alone: content while "edit_content" is unchanged, and another kit's never-synced content when this kit loses that right. Please cover these situations, including the way back after synced content with waiting changes was held back. The existing checks should stay as strict as they are, and the program itself should not change.

The table for the "edit" right sets the kit's permissions to "view,edit,edit_content" at the top of each round and then applies the new list. Because that starting string is fixed, a row of the table can only describe keeping "edit" or losing it. Gaining it cannot be expressed, although the contract of updatePermissions treats gaining and keeping alike: a sync error is cleared and the draft is marked for the push.

This gap matters because the last row establishes that losing "edit" before the draft ever synced puts 403 on the kit and drops the draft's update flag. That state is only harmless if it ends when the right returns. If gaining were handled wrongly, the kit would keep its 403 and the draft would not be marked, yet the present rows would all pass.

The smallest fix is to let each row state where it starts. I give the table a starting permission string and use it where the fixed one stands now. The four present rows all start with "edit", so they get the same string as before and their expected values do not move. A separate table for gaining would repeat the setup of the error, the flag and lastSync for no benefit.

Two rows become possible. In the first, the kit starts with "view,edit_content", carries 403, has a synced draft, and receives "view", "edit" and "edit_content". The flag starts as !draftSynced, which is false here, and the row expects error 0 and a flag of true. Under the present lines the same row would start with "edit" already granted, so it would only be another case of keeping the word.

In the second row "edit" is missing before and after, the kit carries 777, and only "manage" is new. The expected result is that 777 stays and the draft is not marked. This is the counterpart to the row where 777 is cleared because "edit" is kept. It also guards the whole-word rule, since "edit_content" contains the text "edit" and a substring test would wrongly clear the error.

The comment about the flag has to follow the new order. It says that the flag starts opposite to the result in the first and last cases. With the gained row in third place, that is true of three rows, so the comment should name the third as well. The comment above the table also needs to mention gaining and the case where the word stays missing.

A table row resets everything by hand, so it does not show that the state left by one update is one the next update can undo. For that I want a short test with two updates in a row. It clears lastSync on the draft, sets its flag, drops "edit" and expects 403 with the flag cleared. Then it grants "edit" again and expects 0 with the flag set. Here the flag moves in both directions through updatePermissions alone.

The content side has a similar shape. The losing test collects the ids of sections and items carrying 403 in two loops inside its body. I need the same list in two more tests, so I move those loops into the fixture as heldContent(). It keeps the order of sections first and items second, and it still compares with exactly 403, so the losing test checks the same thing as before.

The losing test also looks only at content of the kit whose permissions change. A hold that matched every never-synced section and item in the space would pass it. I add a draft of kit K2 in the same space S1 with one section and one item, neither of them synced, and expect both errors to be 0 after the loop. They qualify for a hold in every respect but the kit, which makes them the right probe.

Next comes content when "edit_content" itself does not change. According to the contract, only a change of that word re-marks content. I prepare fresh with 403 and freshItem with 0, so that both wrong reactions are visible: a release would clear the error on fresh, and a hold would add one to freshItem. In each case the list must remain just "fresh", and no upload may be queued.

Four rows cover that rule. Two add an unrelated "manage", once with "edit_content" granted and once with it missing. The other two change "edit" alone in either direction. Going from "view" to "view" and "edit" must not release anything, and going from all three words to "view" and "edit_content" must not hold anything back. These two are where confusing "edit" with "edit_content" would show up in the content.

The last test takes the content through a full cycle. With only "manage" left, the held list is "synced", "fresh", "synced-item" and "fresh-item", the same result the losing test expects for that list. After "view" and "edit_content" are granted, the held list must be empty. That includes the synced section and the synced item, which have waiting changes and are held only when "view" goes too.

For the uploads after that cycle I check two items. freshItem must be queued exactly once, because it was held and is released. untouchedItem must not be queued, because it never had an error and places no asset in this test. Whether syncedItem is queued as well probably follows from its own error, but that still has to be checked in the implementation, so I do not assert it.

I considered calling resyncForPermissions() directly, since ScopeKit declares it publicly. It would show the hold and the release, but not whether updatePermissions decides correctly when to call it, and that decision is what is missing here. Going through updatePermissions keeps the tests on the path that a new permission list from the service takes. ScopeKit itself needs no change, because its documented contract already promises these results.

@@ -33,6 +33,18 @@
         untouchedItem = item(draft, "untouched-item", {{"lastSync", dateFromMicroseconds(1)}});
     }
 
+    // The ids of the kit's content that carries a 403, sections before items.
+    Words heldContent() const {
+        Words held;
+        for (const auto& s : {synced, fresh}) {
+            if (s->syncError() == 403) held.push_back(s->id());
+        }
+        for (const auto& i : {syncedItem, freshItem, untouchedItem}) {
+            if (i->syncError() == 403) held.push_back(i->id());
+        }
+        return held;
+    }
+
     std::shared_ptr<ScopeKit> row;
     std::shared_ptr<KitVersion> draft;
     std::shared_ptr<Section> synced, fresh;
@@ -64,27 +76,33 @@
 TEST_F(ScopeKitPermissionsTest, TheEditRightDecidesWhetherTheDraftIsPushed) {
     struct Case {
         std::string name;
+        std::string before;
         Words permissions;
         bool draftSynced;
         std::int64_t syncErrorBefore;
         std::int64_t syncErrorAfter;
         bool draftHasUpdates;
     };
-    // Keeping "edit" while the kit has an error clears the error and marks the draft for another
-    // push; without an error nothing is marked. Losing "edit" matters only for a draft that never
+    const std::string withEdit = "view,edit,edit_content";
+    const std::string withoutEdit = "view,edit_content";
+    // Keeping or gaining "edit" while the kit has an error clears the error and marks the draft for
+    // another push; keeping it without an error marks nothing. While "edit" stays missing, the error
+    // of a kit whose draft synced is left alone. Losing "edit" matters only for a draft that never
     // synced: the kit gets 403 and the draft's update flag is dropped.
     const Case cases[] = {
-        {"kept while another word changes", {"view", "edit", "edit_content", "manage"}, true, 777, 0, true},
-        {"kept without a sync error", {"view", "edit", "edit_content", "manage"}, true, 0, 0, false},
-        {"lost after the draft synced", {"view", "edit_content"}, true, 0, 0, false},
-        {"lost before the draft ever synced", {"view", "edit_content"}, false, 0, 403, false},
+        {"kept while another word changes", withEdit, {"view", "edit", "edit_content", "manage"}, true, 777, 0, true},
+        {"kept without a sync error", withEdit, {"view", "edit", "edit_content", "manage"}, true, 0, 0, false},
+        {"gained after the draft synced", withoutEdit, {"view", "edit", "edit_content"}, true, 403, 0, true},
+        {"still missing", withoutEdit, {"view", "edit_content", "manage"}, true, 777, 777, false},
+        {"lost after the draft synced", withEdit, {"view", "edit_content"}, true, 0, 0, false},
+        {"lost before the draft ever synced", withEdit, {"view", "edit_content"}, false, 0, 403, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        row->setPermissions("view,edit,edit_content");
+        row->setPermissions(c.before);
         row->setSyncError(c.syncErrorBefore);
-        // The flag starts opposite to the result in the first and last cases, so those two prove
-        // that it is really set and really cleared.
+        // The flag starts opposite to the result in the first, third and last cases, so those three
+        // prove that it is really set and really cleared.
         draft->setHasUpdates(!c.draftSynced);
         draft->setLastSync(c.draftSynced ? std::optional(dateFromMicroseconds(1)) : std::nullopt);
         row->updatePermissions(c.permissions);
@@ -94,7 +112,24 @@
     }
 }
 
+TEST_F(ScopeKitPermissionsTest, AKitHeldBackIsPushedOnceEditReturns) {
+    draft->setLastSync(std::nullopt);
+    draft->setHasUpdates(true);
+    row->updatePermissions({"view", "edit_content"});
+    EXPECT_EQ(row->syncError(), 403);
+    EXPECT_FALSE(draft->hasUpdates());
+    // The second update starts from exactly what the first one left behind.
+    row->updatePermissions({"view", "edit", "edit_content"});
+    EXPECT_EQ(row->syncError(), 0);
+    EXPECT_TRUE(draft->hasUpdates());
+}
+
 TEST_F(ScopeKitPermissionsTest, LosingEditContentHoldsBackWhatCannotBeSent) {
+    // These never synced either, but they are in another kit of the same space, so no case may hold
+    // them back.
+    auto otherDraft = version("K2", 0, "S1");
+    auto otherSection = section(otherDraft, "other-kit-section", 0);
+    auto otherItem = item(otherDraft, "other-kit-item");
     struct Case {
         std::string name;
         Words permissions;
@@ -117,15 +152,10 @@
             object->setValue("syncError", 0);
         }
         row->updatePermissions(c.permissions);
-        Words held;
-        for (const auto& s : {synced, fresh}) {
-            if (s->syncError() == 403) held.push_back(s->id());
-        }
-        for (const auto& i : {syncedItem, freshItem, untouchedItem}) {
-            if (i->syncError() == 403) held.push_back(i->id());
-        }
-        EXPECT_EQ(held, c.heldBack);
-    }
+        EXPECT_EQ(heldContent(), c.heldBack);
+    }
+    EXPECT_EQ(otherSection->syncError(), 0);
+    EXPECT_EQ(otherItem->syncError(), 0);
     EXPECT_TRUE(uploads.empty());
 }
 
@@ -153,5 +183,41 @@
     EXPECT_EQ(queued, (Words{"fresh-item", "untouched-item"}));
 }
 
+TEST_F(ScopeKitPermissionsTest, ContentIsLeftAloneWhileEditContentDoesNotChange) {
+    struct Case {
+        std::string name;
+        std::string before;
+        Words permissions;
+    };
+    // The last two cases change "edit" alone, which must not be taken for "edit_content".
+    const Case cases[] = {
+        {"still granted", "view,edit_content", {"view", "edit_content", "manage"}},
+        {"still missing", "view", {"view", "manage"}},
+        {"still granted while edit is lost", "view,edit,edit_content", {"view", "edit_content"}},
+        {"still missing while edit is gained", "view", {"view", "edit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->setPermissions(c.before);
+        // A release would clear the error on fresh, and a hold would put one on freshItem.
+        fresh->setSyncError(403);
+        freshItem->setSyncError(0);
+        row->updatePermissions(c.permissions);
+        EXPECT_EQ(heldContent(), Words{"fresh"});
+    }
+    EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(ScopeKitPermissionsTest, ContentHeldBackIsReleasedOnceEditContentReturns) {
+    row->updatePermissions({"manage"});
+    EXPECT_EQ(heldContent(), (Words{"synced", "fresh", "synced-item", "fresh-item"}));
+    EXPECT_TRUE(uploads.empty());
+    row->updatePermissions({"view", "edit_content"});
+    EXPECT_EQ(heldContent(), Words{});
+    // untouchedItem was never held back and has no asset with an error, so it stays out of the queue.
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), "fresh-item"), 1);
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), "untouched-item"), 0);
+}
+
 }  // namespace
 }  // namespace plimo::test
